The tests of the ri line leave three situations unchecked: the second of two scanners being the current one, a put that fails after the first block has gone through, and a receive command that the library refuses. Please cover these, so that pixels sent to the wrong scanner, or sent on after a failure, make a test fail. The program itself should stay as it is.

The ri checks drive recvImage through the fixture's fake scanner. The failed-put check uses a rule that sets result 9051 on every transfer, so the first block already fails. It proves that a failure is told and flagged, but a recvImage that looked only at the result of its first HoxiPutImage would pass it too. Two more situations have no ri check: a current scanner other than scanner 0, and a put command that itself returns an error. In all three, a regression could send pixels where they do not belong without any test noticing.

For the current scanner I set up two scanners, make scanner 1 current and give it a data buffer of 4 bytes. The fixture delivers the completion to whichever scanner received the command, so a command sent to the wrong one would probably leave recvImage waiting in vain and print a message. That does not cover the image channel, so I also compare the numbers recorded for each put. A file of 4 by 2 pixels gives 8 bytes, hence two blocks, and I expect {1, 4, 1} and {1, 4, 2}: scanner 1, 4 bytes, then the first or last mark. Because 8 is an exact multiple of 4, the same check also pins that the last mark falls on a full block and that no empty block follows it.

For the later failure I keep the 5 by 2 file, whose 10 bytes make blocks of 4, 4 and 2. With the present rule the result is 9051 from the first block on. With a rule that counts transfers, block one succeeds, block two returns 9051 and block three would succeed again if it were ever put. The expected calls are therefore PutCommand and two PutImage, with the message told once and errorFlag at 9051. Letting the third block succeed matters: if recvImage went on regardless, the message alone could still look right, and only the list of calls would give it away. I count inside the lambda rather than deriving the position from the recorded calls, so the rule does not depend on when the fake records a call.

For the refused command I set the fixture's refusal to 9020. The fixture still delivers a completion report, which makes the check stricter: a recvImage that ignored the result would find its completion and start putting pixels. I expect the single line naming HoxiPutCommand and 9020, and PutCommand as the sole call. The message is probably printed by code that every command shares, so the wording should match that of a refused send. I leave the error flag out of this check, because I have not confirmed what a refusal does to it.

All three situations can be expressed with what the fixture already offers, namely startLink, rule and refusal, so neither the fixture nor the fakes have to change. I also make no claim about how long ri waits for a completion, since that limit would first have to be checked in the program.

@@ -253,6 +253,20 @@
     EXPECT_EQ(put(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ImageTransfer, RecvGivesTheFileToTheCurrentScanner) {
+    // Two scanners are set up, with the second as current and a data buffer of 4 bytes.
+    startLink(2);
+    scannerlink::state.currentScanner = 1;
+    scannerlink::state.bufferSizes[1].data = 4;
+    fakeTiff().files["in.tif"] = makeTiff(4, 2);
+    EXPECT_EQ(type("ri in.tif 1 2 3"), "");
+    // The 8 bytes make two full blocks, both for scanner 1, and the second one is marked last.
+    ASSERT_EQ(callNames(), (Names{"PutCommand", "PutImage", "PutImage"}));
+    EXPECT_EQ(fakeHoxi().calls[1].numbers, (std::vector<uint64_t>{1, 4, 1}));
+    EXPECT_EQ(fakeHoxi().calls[2].numbers, (std::vector<uint64_t>{1, 4, 2}));
+    EXPECT_EQ(put(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ImageTransfer, RecvNeedsFourArguments) {
     for (const char* line : {"ri", "ri f", "ri f 1", "ri f 1 2"})
         EXPECT_EQ(type(line).substr(0, 58), "TamTest: Missing parameter - syntax for Recv_Image(ri) is:");
@@ -287,5 +301,25 @@
     EXPECT_EQ(console::state.errorFlag, 9051u);
 }
 
+TEST_F(ImageTransfer, FailedPutOfALaterBlockEndsIt) {
+    fakeTiff().files["in.tif"] = makeTiff(5, 2);
+    // Of the three blocks only the second fails, and the third must not be put any more.
+    rule = [transfers = 0](const std::string&, FakeHoxi::Channel& call) mutable {
+        if (++transfers == 2)
+            call.result = 9051;
+    };
+    EXPECT_EQ(type("ri in.tif 1 2 3"), "TamTest: failed in HoxiPutImage - 9051\n");
+    EXPECT_EQ(console::state.errorFlag, 9051u);
+    EXPECT_EQ(callNames(), (Names{"PutCommand", "PutImage", "PutImage"}));
+}
+
+TEST_F(ImageTransfer, RefusedRecvEndsIt) {
+    fakeTiff().files["in.tif"] = makeTiff(5, 2);
+    refusal = 9020;
+    EXPECT_EQ(type("ri in.tif 1 2 3"), "TamTest: Failure in HoxiPutCommand - 9020\n");
+    // The fixture reports the completion all the same, yet no pixels are put.
+    EXPECT_EQ(callNames(), Names{"PutCommand"});
+}
+
 }  // namespace
 }  // namespace operations
